The two register report tests that go through the preview each carry their own copy of the same steps: find the modal preview, queue a file name, export the PDF, read its text back and search it for words. The column checks likewise repeat the same margin subtraction and rounding for each edge. State these steps once, so that the tests show only what differs between the two reports. The expected texts, positions and page count must stay as they are. When words are missing from a PDF, the failure should name all of them and still show the PDF's text.

The sheet test and the totals test both install a callback with whenModal(), and the two callbacks are nearly the same code. Each casts the window to ReportPreview, returns when the cast fails, appends a path to m_t->files.answers, calls exportPdf(), and stores the compacted text of the resulting PDF. They differ in only two respects: the PDF name, DataPrint or ReportAllPrice, and the one extra value they take from the preview. The first reads pageCount() and the second reads windowTitle().

This duplication has a cost because the steps depend on an order that is easy to get wrong. The answer has to be in the queue before exportPdf() asks for a file name, and the callback has to be installed before the command runs, since a modal window holds its caller. Only the sheet test explains this; the totals test relies on the same order without a word. A third report test would copy one of the two, possibly without the explanation.

The word search after the export is repeated in the same way. Both tests loop over a list of words and put QVERIFY2 inside the loop, with the word and the PDF text as the message. Because QVERIFY2 returns from the test at the first failure, only the first missing word is ever named. If an export loses its Arabic text entirely, that looks the same as one lost caption until someone reads the PDF text in the message.

The position checks have a smaller version of the problem. Each horizontal edge is written as a qRound() of an edge minus the margin, times ten. The sheet test does this four times per line of the sheet, and the list test twice per heading. The rule that positions are compared in tenths of a centimetre is therefore spread over every expression, and a forgotten factor in one of them would be hard to spot.

I put the rounding into tenths(), which takes centimetres, and build spanFrom() on top of it. spanFrom() returns the left and right edge of an item, measured from a margin, as a std::pair<int, int>. The sheet test can then say that a caption spans 140 to 190 and its value 60 to 140, which is how the comment above those checks already describes them. The vertical checks use tenths() directly, because they compare a single edge.

The arithmetic stays in the same order on purpose. I could subtract in twips first and convert afterwards, but that would change the floating-point steps for no gain. For an edge 13.98 cm from the margin, the present expression computes 139.8 and rounds it to 140, and tenths(13.98) does exactly the same. An edge at 13.9 cm gives 139 either way and still fails against 140.

Comparing a pair does alter how a failure reads, though not whether it occurs. Today a wrong left edge ends the test before the right edge is looked at. With the pair, a caption that is shifted by half a centimetre shows as 145 and 195 against 140 and 190, so I can tell a shifted column from one that is too wide. Both edges must still match, so the check is as strict as before.

For the preview I add a small struct, PreviewSeen, with the title, the page count and the PDF text, and a member function exportNextPreview() that installs the callback and fills it. It has to be a member because it needs m_t and pdfPath(). I considered handing it a further callback for the extra value each test wants, but reading both the title and the page count every time is simpler, and neither call has a visible effect on the preview.

Lifetime is the point I check most carefully here. whenModal() runs its function later, when the command has opened its window, so exportNextPreview() has already returned by then. The path is therefore captured by value, and PreviewSeen is captured by reference to an object that the test itself owns. Returning the struct from the helper would not work, because nothing has been seen at that moment. The comment on the helper states that the object must outlive the command.

The path is now worked out once, inside the capture, and used both for the answer and for reading the file. The comment on pdfPath() currently demands that the same name give the same path within a test because it is asked twice. That reason disappears, so the sentence has to go as well; the rest of the comment, about the environment variable and the folder of the test services, remains true.

The case without a preview keeps its meaning. The callback returns early when the cast yields null, and PreviewSeen then still holds an empty title, zero pages and an empty PDF text. The sheet test fails at the comparison of 0 with 1, and the totals test fails at the comparison of the empty title with the expected one. A failed export leaves only the PDF text empty, and then every word is reported as missing.

missingFrom() collects the words whose compacted form is not in the text and returns an empty string when there are none; otherwise it returns the words, one per line, followed by the PDF text. I return a string and keep QVERIFY2 in the test, because a QVERIFY2 inside a helper would only leave the helper and the test would carry on. Suppose the PDF holds the patient's name but neither the identity number 1029384756 nor the doctor. Today the message names 1029384756 and stops there, whereas the new message names both and then gives the same PDF text.

The check that the address is absent stays last in the sheet test, after the word check. On its own it would also pass for an empty text, so the order matters, and I adjust its comment to speak of the check above and not of a loop. The sheet test also declares a QString named error that nothing in it uses, and it goes away together with the other locals that PreviewSeen replaces.

No new test case is needed, since these tests already exercise every helper: the positions through two layouts, and the preview through two different commands. What they must go on pinning down is the page count of 1, the preview title, the same two word lists, the missing address and the same edges. I leave the test for an empty register on whenModal() directly, because it expects no window at all and has nothing to export.

@@ -76,6 +76,38 @@
     return cmFromTwips(item.rect.top());
 }
 
+// Positions are compared in tenths of a centimetre.
+int tenths(double cm)
+{
+    return qRound(cm * 10);
+}
+// The left and right edge of an item in tenths of a centimetre, measured from a margin that is
+// given in centimetres.
+std::pair<int, int> spanFrom(double margin, const PageItem &item)
+{
+    return {tenths(leftCm(item) - margin), tenths(rightCm(item) - margin)};
+}
+
+// What a test learns from a preview. Without a preview the values stay as they are here.
+struct PreviewSeen {
+    QString title;
+    int pages = 0;
+    QString pdf; // the exported text after compact(); empty when the export failed
+};
+
+// Empty when the compacted PDF text holds all the words; otherwise the missing words, one to a
+// line, and then the text, as the message of a failed check.
+QString missingFrom(const QString &pdf, const QStringList &words)
+{
+    QString missing;
+    for (const QString &word : words)
+        if (!pdf.contains(compact(word)))
+            missing += word + u"\n"_s;
+    if (!missing.isEmpty())
+        missing += pdf;
+    return missing;
+}
+
 // The texts of a column, top to bottom.
 QStringList columnTexts(const Page &page, const QString &name)
 {
@@ -97,13 +129,29 @@
     std::unique_ptr<ruvelle::Session> m_session;
 
     // With the environment variable set, the PDFs are written to that folder and outlive the test;
-    // otherwise they go to the folder of the test services. The same name always has to give the
-    // same path within a test, since it is used once to answer the file dialog and again to read
-    // the result.
+    // otherwise they go to the folder of the test services.
     QString pdfPath(const QString &name) const
     {
         const QString keep = qEnvironmentVariable("REGISTER_REPORT_PDF_DIR");
         return (keep.isEmpty() ? m_t->folder() : keep) + u'/' + name + u".pdf"_s;
+    }
+    // Exports the preview that the next command opens and notes what it showed. Has to be called
+    // before the command, because the modal preview holds the command until it closes. The values
+    // arrive only then, so `seen` must outlive the command.
+    void exportNextPreview(const QString &name, PreviewSeen &seen)
+    {
+        whenModal([this, path = pdfPath(name), &seen](QWidget *modal) {
+            auto *preview = qobject_cast<ReportPreview *>(modal);
+            if (!preview)
+                return;
+            seen.title = preview->windowTitle();
+            seen.pages = preview->pageCount();
+            // The path is queued before exportPdf() is called, so that the answer is waiting when
+            // the export asks for a file name.
+            m_t->files.answers << path;
+            if (preview->exportPdf())
+                seen.pdf = compact(platform::testing::pdfText(path));
+        });
     }
     // An add that yields no ID becomes -1, so callers can pass the result on as a plain number.
     qint64 add(const QStringList &values)
@@ -180,19 +228,17 @@
             // Measured from the left margin in tenths of a centimetre: the caption spans 14 to 19
             // cm and the value 6 to 14 cm, so the caption stands to the right of its value and the
             // two touch. Rounding lets 13.98 cm, or 139.8, still count as 140.
-            QCOMPARE(qRound((leftCm(*c) - margin) * 10), 140);
-            QCOMPARE(qRound((rightCm(*c) - margin) * 10), 190);
-            QCOMPARE(qRound((leftCm(*v) - margin) * 10), 60);
-            QCOMPARE(qRound((rightCm(*v) - margin) * 10), 140);
+            QCOMPARE(spanFrom(margin, *c), std::pair(140, 190));
+            QCOMPARE(spanFrom(margin, *v), std::pair(60, 140));
             // One centimetre apart, from 5 cm down to 15 cm.
-            QCOMPARE(qRound((topCm(*c) - top0) * 10), 10 * i);
-            QCOMPARE(qRound((topCm(*v) - top0) * 10), 10 * i);
+            QCOMPARE(tenths(topCm(*c) - top0), 10 * i);
+            QCOMPARE(tenths(topCm(*v) - top0), 10 * i);
             QVERIFY(c->font.bold());
             QCOMPARE(c->direction, Qt::RightToLeft);
         }
         // The loop proves only the spacing between lines; this fixes the first one at 5 cm below
         // the top margin, and so all the others.
-        QCOMPARE(qRound((top0 - cmFromTwips(layout.margins.top())) * 10), 50);
+        QCOMPARE(tenths(top0 - cmFromTwips(layout.margins.top())), 50);
         // The address is not printed.
         QVERIFY(!page.texts().join(u'|').contains(u"الرياض"_s));
     }
@@ -200,30 +246,18 @@
     void dataPrintPreviewAndPdf()
     {
         const qint64 id = add(file(u"محمد الأحمد"_s));
-        QString error;
-        QString pdf;
-        int pages = 0;
-        // Has to be set up before PrintPatientFile(), because the modal preview holds that call
-        // until it closes. If no preview comes up, pages stays 0 and the comparison below fails.
-        whenModal([&](QWidget *modal) {
-            auto *preview = qobject_cast<ReportPreview *>(modal);
-            if (!preview)
-                return;
-            pages = preview->pageCount();
-            // The path is queued before exportPdf() is called, so that the answer is waiting when
-            // the export asks for a file name.
-            m_t->files.answers << pdfPath(u"DataPrint"_s);
-            if (preview->exportPdf())
-                pdf = compact(platform::testing::pdfText(pdfPath(u"DataPrint"_s)));
-        });
+        PreviewSeen seen;
+        exportNextPreview(u"DataPrint"_s, seen);
         QVERIFY(ruvelle::PrintPatientFile(*m_session, id, nullptr));
-        QCOMPARE(pages, 1);
-        for (const QString &word :
-             {u" اســم المريـض"_s, u"محمد الأحمد"_s, u"لا يوجد"_s, u"الفصيلة:"_s, u"1029384756"_s, u"د. سامي"_s})
-            QVERIFY2(pdf.contains(compact(word)), qPrintable(word + u"\n"_s + pdf));
-        // An empty text would pass this check too, but the loop above has already shown that the
+        // If no preview came up, this is still 0.
+        QCOMPARE(seen.pages, 1);
+        const QString missing = missingFrom(
+            seen.pdf,
+            {u" اســم المريـض"_s, u"محمد الأحمد"_s, u"لا يوجد"_s, u"الفصيلة:"_s, u"1029384756"_s, u"د. سامي"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // An empty text would pass this check too, but the check above has already shown that the
         // PDF holds the other values.
-        QVERIFY(!pdf.contains(compact(u"الرياض"_s)));
+        QVERIFY(!seen.pdf.contains(compact(u"الرياض"_s)));
     }
 
     // The ID is taken while the file exists and used after it is gone. Printing must then return
@@ -328,8 +362,7 @@
             const PageItem *h = page.item(u"H_"_s + field);
             QVERIFY2(h, qPrintable(field));
             QCOMPARE(h->text, heading);
-            QCOMPARE(qRound((leftCm(*h) - margin) * 10), left);
-            QCOMPARE(qRound((rightCm(*h) - margin) * 10), right);
+            QCOMPARE(spanFrom(margin, *h), std::pair(left, right));
             QCOMPARE(columnTexts(page, field), values);
             for (const PageItem *cell : page.itemsNamed(field)) {
                 // Compared in exact twips, without rounding, because cells and heading must share
@@ -380,22 +413,14 @@
         add(file(u"أحمد"_s, u"A-1"_s));
         ruvelle::frmMain main(*m_session);
         main.show();
-        QString title;
-        QString pdf;
-        whenModal([&](QWidget *modal) {
-            auto *preview = qobject_cast<ReportPreview *>(modal);
-            if (!preview)
-                return;
-            title = preview->windowTitle();
-            m_t->files.answers << pdfPath(u"ReportAllPrice"_s);
-            if (preview->exportPdf())
-                pdf = compact(platform::testing::pdfText(pdfPath(u"ReportAllPrice"_s)));
-        });
+        PreviewSeen seen;
+        exportNextPreview(u"ReportAllPrice"_s, seen);
         main.findChild<QPushButton *>(u"Command6"_s)->click();
-        QCOMPARE(title, u"معاينة اسماء المرضى جميعا"_s);
-        for (const QString &word : {u"إجمالى عدد المرضى المسجلين حتى تاريخ"_s, u"مسلســل"_s, u"أحمد"_s, u"زيد"_s,
-                                    u"A-1"_s, u"اجمالي عدد المرضى المسجلين حتى تاريخ"_s, u"هــو"_s})
-            QVERIFY2(pdf.contains(compact(word)), qPrintable(word + u"\n"_s + pdf));
+        QCOMPARE(seen.title, u"معاينة اسماء المرضى جميعا"_s);
+        const QString missing = missingFrom(
+            seen.pdf, {u"إجمالى عدد المرضى المسجلين حتى تاريخ"_s, u"مسلســل"_s, u"أحمد"_s, u"زيد"_s, u"A-1"_s,
+                       u"اجمالي عدد المرضى المسجلين حتى تاريخ"_s, u"هــو"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The command also leaves its numbering in the database: زيد was added first but comes
         // second by name.
         QCOMPARE(serials(), (QList<int>{2, 1}));
